The printer tests leave several promised behaviours unchecked. No case refreshes the documents printer after the installed printers or the stored name change while the program runs. No case reads the stored name directly, or stores a name when there is no archive or when that printer is not installed. The printer window is tested with a single pick and is not reopened afterwards. Please cover these situations, including that other company settings survive and that a failed pick leaves the session without a printer, so regressions there show up before users print to the wrong device.

The opening comment of this test file says what it covers: CaricaStampanti resolving the name in Configurazioni.prnDocs, MemorizzaStampanteDocumenti writing it, and the F_SelezioneStampante window, whose combo is said to store each pick as soon as it is made. That is the start-up path, the main storing path and the window. The rest of the documented behaviour of the Stampanti functions has no case of its own, so I want to add cases rather than touch any program code.

The first gap is RileggiStampanteDocumenti. The program uses it to refresh the documents printer after start-up, and its contract is to read the stored name, look for the installed printer and keep the answer in StampanteDocumentiTrovata. The slot list has no case for it. If it stopped updating the flag, a printer that had been uninstalled would still count as found, and these tests would not notice.

The case for it follows one session through four states. With "Magazzino" stored and installed, the refresh must find it. Once "Magazzino" leaves m_installate, the name must stay "Magazzino" while StampanteDocumentiTrovata becomes false. When the printer returns, it must be found again. Finally the archive names "Ufficio", and the session must hold that name and the port "porta Ufficio".

I also want this case to tell the refresh apart from the full start-up sequence. CaricaStampanti looks for the PDF printer as well, and "PDFCreator" is not among the installed names here. I therefore preset StampantePdf with that name and expect it to be intact at the end. If the refresh were replaced by CaricaStampanti, the PDF printer would be looked up again, not found, and lost, and the check would fail. I do not check StampanteDocumenti itself in the state where the printer is missing, because the contract of this function speaks of the flag.

The second gap is LeggiNomeMemorizzato, which promises to fill the name, to report 0 in `errore` when the read succeeds, and to leave the name alone when it fails. To make these promises visible, I start with values that a correct call must change: the name is "Precedente" and `errore` is -1. After reading an archive that stores "Ufficio", they must be "Ufficio" and 0.

The same variables then go through an environment built with AmbienteTest(false), which has a path but no archive. Reusing them is deliberate. The name must still be "Ufficio" and `errore` must no longer be 0, so a function that cleared the name or forgot the error number would be caught. I expect no specific error number, since the contract gives none. That the function answers false here is my reading of its contract: the answer tells whether the name was read. The file must not exist afterwards either, because a read should not create an archive.

The third gap concerns storing. The existing case without a settings row uses installed printers, and the case just before it resolves names already present in the archive. Storing a name that is not installed is a different situation. The contract makes no demand that the printer exist, so storing "Vecchia" must succeed, the archive and the session must both say "Vecchia", and StampanteDocumentiTrovata must be false. I run CaricaStampanti first so that the flag starts as true; otherwise a flag that is never refreshed would pass.

That case is also the right place to check the rest of the settings row. Impostazioni writes RagSociale as "Ditta" next to prnDocs, and storing the printer is meant to set prnDocs alone. If the row were replaced by a fresh one holding just the printer, prnDocs would read correctly and the company name would be gone. Reading RagSociale back and expecting "Ditta" exposes that.

The fourth gap is the failed store seen from the function itself. The window case without an archive checks the Critical message and its text, but it does not show what MemorizzaStampanteDocumenti hands to its caller. The new case asks for a false answer and a non-empty `descrizione`. In a fresh session the name must stay empty and the flag false, and the archive file must not appear. I leave the wording of the reason open, because it probably comes from the archive layer.

In the window case I add the matching session checks after the pick that cannot be stored. The combo may well show the new entry at that moment, but the session must not claim a documents printer that the archive does not hold. I do not assert what the combo displays, because nothing in these lines settles it.

The last gap is in the window. The present case ends with "Magazzino" stored after one pick, although the comment speaks of each pick. A handler that stored the first choice and then stopped reacting would pass. With "Ufficio", "Magazzino" and "PDFCreator" installed, two presses of Down give "Magazzino" and then "PDFCreator", and after each one I compare the combo, the archive and the session name. Then I close the window and open a second one on the same session, whose combo must start on "PDFCreator". RagSociale is read again here, since this is the path a user takes.

I considered extending the existing cases instead of writing separate ones. The single-pick case already checks the list, the first choice and the "CHIUDI" button, and a longer one would make a failure harder to place. Separate slots give each behaviour a name in the test output. I also considered a data table for the names to store, but "Vecchia" is the one value here that brings something new, so a plain case is shorter and clearer.

Everything needed is already at hand: the hook reads m_installate on every call, so changing the list in the middle of a case is enough, and the archive can be inspected through amb.sql. No new include is required. The opening comment has to mention the refresh, the direct read and the situation without an archive, so that it still describes the file. The existing checks keep their present form.

@@ -3,8 +3,10 @@
  * with a lambda that builds entries from m_installate, so a test changes the installed printers by
  * editing that member before the lookup runs; cleanup clears the hook. The cases cover finding
  * PDFCreator by exact name, and CaricaStampanti resolving the name stored in
- * Configurazioni.prnDocs. They also cover MemorizzaStampanteDocumenti writing it, and the
- * F_SelezioneStampante window, whose prnDocs combo stores each pick as soon as it is made.
+ * Configurazioni.prnDocs, and RileggiStampanteDocumenti refreshing it later. They also cover
+ * LeggiNomeMemorizzato reading that name and MemorizzaStampanteDocumenti writing it, with and
+ * without an archive, and the F_SelezioneStampante window, whose prnDocs combo stores each pick
+ * as soon as it is made.
  */
 #include "AmbienteTest.h"
 #include "DatiDiProva.h"
@@ -59,8 +61,13 @@
     void stampantePdf();
     void nomeMemorizzato_data();
     void nomeMemorizzato();
+    void rileggiSegueStampantiEArchivio();
+    void leggiNomeConESenzaArchivio();
     void memorizzaSenzaRigaImpostazioni();
+    void memorizzaNomeNonInstallato();
+    void memorizzaSenzaArchivio();
     void finestraElencaEMemorizzaSubito();
+    void finestraMemorizzaOgniScelta();
     void finestraCancellaConCancEBackspace();
     void finestraNonSiDigita();
     void finestraSenzaArchivio();
@@ -167,6 +174,50 @@
         QCOMPARE(amb.sessione.StampanteDocumenti.driver, QStringLiteral("driver Magazzino"));
 }
 
+void TestStampanti::rileggiSegueStampantiEArchivio()
+{
+    AmbienteTest amb;
+    Impostazioni(amb, QStringLiteral("Magazzino"));
+    // Not among the installed printers: a look-up of the PDF printer would drop it.
+    amb.sessione.StampantePdf = Elenco({ QStringLiteral("PDFCreator") }).first();
+    RileggiStampanteDocumenti(amb.sessione);
+    QVERIFY(amb.sessione.StampanteDocumentiTrovata);
+
+    // The printer goes away and comes back while the program runs; the stored name stays.
+    m_installate.removeAll(QStringLiteral("Magazzino"));
+    RileggiStampanteDocumenti(amb.sessione);
+    QCOMPARE(amb.sessione.NomeStampanteDocumenti, QStringLiteral("Magazzino"));
+    QVERIFY(!amb.sessione.StampanteDocumentiTrovata);
+    m_installate << QStringLiteral("Magazzino");
+    RileggiStampanteDocumenti(amb.sessione);
+    QVERIFY(amb.sessione.StampanteDocumentiTrovata);
+
+    // The archive names another printer.
+    Impostazioni(amb, QStringLiteral("Ufficio"));
+    RileggiStampanteDocumenti(amb.sessione);
+    QCOMPARE(amb.sessione.NomeStampanteDocumenti, QStringLiteral("Ufficio"));
+    QCOMPARE(amb.sessione.StampanteDocumenti.porta, QStringLiteral("porta Ufficio"));
+    QCOMPARE(amb.sessione.StampantePdf.nome, QStringLiteral("PDFCreator"));
+}
+
+void TestStampanti::leggiNomeConESenzaArchivio()
+{
+    AmbienteTest amb;
+    Impostazioni(amb);
+    QString nome = QStringLiteral("Precedente");
+    int errore = -1;
+    QVERIFY(LeggiNomeMemorizzato(amb.archivio(), nome, &errore));
+    QCOMPARE(nome, QStringLiteral("Ufficio"));
+    QCOMPARE(errore, 0);
+
+    // A failed read gives the error number and leaves the name as it was.
+    AmbienteTest senza(false);
+    QVERIFY(!LeggiNomeMemorizzato(senza.archivio(), nome, &errore));
+    QCOMPARE(nome, QStringLiteral("Ufficio"));
+    QVERIFY(errore != 0);
+    QVERIFY(!QFile::exists(senza.archivio()));
+}
+
 void TestStampanti::memorizzaSenzaRigaImpostazioni()
 {
     AmbienteTest amb;
@@ -191,6 +242,33 @@
     CaricaStampanti(altro.sessione);
     QCOMPARE(altro.sessione.NomeStampanteDocumenti, QString());
     QVERIFY(!altro.sessione.StampanteDocumentiTrovata);
+}
+
+void TestStampanti::memorizzaNomeNonInstallato()
+{
+    AmbienteTest amb;
+    Impostazioni(amb);
+    CaricaStampanti(amb.sessione);
+    QVERIFY(amb.sessione.StampanteDocumentiTrovata);
+    // The name is stored all the same, and the other settings of the row are kept.
+    QVERIFY(MemorizzaStampanteDocumenti(amb.sessione, QStringLiteral("Vecchia")));
+    QCOMPARE(
+        amb.sql(QStringLiteral("SELECT prnDocs FROM Configurazioni")).toString(), QStringLiteral("Vecchia"));
+    QCOMPARE(amb.sessione.NomeStampanteDocumenti, QStringLiteral("Vecchia"));
+    QVERIFY(!amb.sessione.StampanteDocumentiTrovata);
+    QCOMPARE(
+        amb.sql(QStringLiteral("SELECT RagSociale FROM Configurazioni")).toString(), QStringLiteral("Ditta"));
+}
+
+void TestStampanti::memorizzaSenzaArchivio()
+{
+    AmbienteTest amb(false);
+    QString descrizione;
+    QVERIFY(!MemorizzaStampanteDocumenti(amb.sessione, QStringLiteral("Ufficio"), &descrizione));
+    QVERIFY(!descrizione.isEmpty());
+    QCOMPARE(amb.sessione.NomeStampanteDocumenti, QString());
+    QVERIFY(!amb.sessione.StampanteDocumentiTrovata);
+    QVERIFY(!QFile::exists(amb.archivio()));
 }
 
 void TestStampanti::finestraElencaEMemorizzaSubito()
@@ -231,6 +309,32 @@
     QCOMPARE(amb.sql(QStringLiteral("SELECT prnDocs FROM Configurazioni")).toString(),
         QStringLiteral("Magazzino"));
     QVERIFY(amb.messaggi.chiamate.isEmpty());
+}
+
+void TestStampanti::finestraMemorizzaOgniScelta()
+{
+    AmbienteTest amb;
+    Impostazioni(amb);
+    m_installate << QStringLiteral("PDFCreator");
+    F_SelezioneStampante f(amb.sessione);
+    auto* prnDocs = f.findChild<QComboBox*>(QStringLiteral("prnDocs"));
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    prnDocs->setFocus();
+    const QStringList scelte { QStringLiteral("Magazzino"), QStringLiteral("PDFCreator") };
+    for (const QString& scelta : scelte) {
+        QTest::keyClick(prnDocs, Qt::Key_Down);
+        QCOMPARE(prnDocs->currentText(), scelta);
+        QCOMPARE(amb.sql(QStringLiteral("SELECT prnDocs FROM Configurazioni")).toString(), scelta);
+        QCOMPARE(amb.sessione.NomeStampanteDocumenti, scelta);
+    }
+    QCOMPARE(
+        amb.sql(QStringLiteral("SELECT RagSociale FROM Configurazioni")).toString(), QStringLiteral("Ditta"));
+    f.close();
+
+    // Opened again, the window starts on the last pick.
+    F_SelezioneStampante riaperta(amb.sessione);
+    QCOMPARE(riaperta.findChild<QComboBox*>(QStringLiteral("prnDocs"))->currentText(), scelte.last());
 }
 
 void TestStampanti::finestraCancellaConCancEBackspace()
@@ -295,6 +399,9 @@
     QCOMPARE(amb.messaggi.chiamate.size(), 1);
     QCOMPARE(amb.messaggi.chiamate.first().icona, Messaggi::Critical);
     QVERIFY(!amb.messaggi.chiamate.first().testo.isEmpty());
+    // The session does not take up a printer the archive does not hold.
+    QCOMPARE(amb.sessione.NomeStampanteDocumenti, QString());
+    QVERIFY(!amb.sessione.StampanteDocumentiTrovata);
     QVERIFY(!QFile::exists(amb.archivio()));
 }
 
